Make AddressSanitizer builds as strict about pooled coroutine frames as they are about frames from the global heap. Today a Clang build with the sanitizer on does no poisoning at all, so a frame used after its routine ended goes unnoticed while its block waits in the pool. With any compiler, an access just past the end of a pooled frame also goes unnoticed, because the block is rounded up to its size class and the rest of it is open. Both should stop the sanitizer build. Builds without the sanitizer should behave as they do now.

The pool already tries to work with AddressSanitizer. Release poisons a block when it goes onto its free list, and Allocate unpoisons it before reading the link. The intent is in the comment in Release: a frame used after its routine ended should stop the sanitizer build, as a freed one would. I see two ways in which the present code falls short of what the global heap would give.

The first is the condition that selects the real macros. It tests only __SANITIZE_ADDRESS__, which GCC and MSVC define. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the #else branch is taken, LUMORA_POISON and LUMORA_UNPOISON only evaluate their arguments, and a block in a free list stays fully accessible. The build is instrumented and the pool looks covered, but a stale coroutine handle reads the recycled memory without any report.

The second is the rounding. Allocate asks operator new for BlockSize(c) bytes, not for size bytes, so the sanitizer believes that the whole block belongs to the frame. A recycled block is the same, because the unpoison before the link is read covers BlockSize(c) and nothing narrows it afterwards. This matters for coroutines in particular. A local array that lives across a suspension sits inside the frame, and if it is the last member, the end of the allocation is probably the only boundary the sanitizer can check.

A frame of 65 bytes shows it. ClassOf gives class 1, whose blocks are 128 bytes, so the 63 bytes at offsets 65 to 127 are not part of the frame. Under the present lines a write at offset 65 passes silently, on a fresh block and on a recycled one. With the rest of the block poisoned, the same write is reported at once. A frame of 64 bytes fills its class 0 block exactly, so there is nothing left to poison. The region then has length zero, which the sanitizer call accepts and ignores, and a write at offset 64 already meets the redzone around the heap block.

For the detection I want one macro that means "the sanitizer is on", set from either source, with the existing #if testing that macro. The __has_feature test has to be nested under a check that __has_feature exists. A compiler without it cannot parse the call, even on the right-hand side of an && in the same #if. The include and the two poison macros can stay as they are.

For the rounding, a small helper next to Pooled can poison everything from size to the end of the block and return the block. Allocate has two exits for pooled sizes, the recycled block and the fresh one, and both have to go through the helper. Otherwise the check would depend on whether the list happened to hold something. The pop itself must keep unpoisoning the whole block first, because the link takes a full pointer and the frame may be smaller than that. Only after the link has been read can the tail be closed again.

That same small frame decides what Release needs. For a frame of 1 byte, offsets 1 to 63 are now poisoned while the frame is live, and Release writes b->next across the first bytes of the block. Without further care the pool would trip the sanitizer on its own store. So Release has to unpoison the whole block as soon as the class is known, before it chooses between the heap and the list. Doing it there also returns a clean block to operator delete when the class is full or the lists are gone. The final poison then covers the whole block again, including the tail.

I considered bypassing the pool in sanitizer builds, so that each frame comes from operator new with its exact size. That would be shorter, but the pool's own code would then never run under the sanitizer, and address reuse would differ between build kinds. Poisoning the tail keeps the classes, the order of reuse and the limit per class identical everywhere. In a build without the sanitizer the helper only returns its argument, because the macros discard theirs.

One consequence for Clang needs a check. The free list links lie inside poisoned memory, and LeakSanitizer by default ignores pointers it finds there. A thread still running at process exit could therefore have its pooled blocks reported as leaks. This already applies to GCC builds, and a thread that ends normally frees its lists, so it probably matters only if some worker is never joined.

A test should run under the sanitizer and ask __asan_address_is_poisoned. For a frame of 65 bytes, offset 64 should be open and offset 65 poisoned, both on the first allocation and after a release and a second allocation. After the release, offset 0 should be poisoned. A frame of 1 byte should be allocated and released without a report, and a frame of 64 bytes should be open up to offset 63. The same cases should be built with Clang as well as GCC, since the detection is half of the problem.

@@ -2,13 +2,27 @@
  * Recycles coroutine frame memory through free lists kept per thread and per size class. Release
  * pushes a block onto the list of its class and Allocate pops the one released last. Both work the
  * class out from the size, so a frame has to be released with the size it was allocated with.
+ *
+ * Under AddressSanitizer the pool marks what the heap would have marked: a block waiting in a list
+ * is poisoned whole, and a block in use is poisoned from the end of its frame to the end of the
+ * block, since the rounding up to a class would otherwise hide an access past the frame.
  */
 #include "Engine/Core/RoutineFramePool.h"
 
 #include <cstdint>
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__, Clang answers through __has_feature. That test is nested,
+// as a compiler without __has_feature could not parse it in a joint condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define LUMORA_FRAME_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUMORA_FRAME_ASAN 1
+#endif
+#endif
+
+#if defined(LUMORA_FRAME_ASAN)
 #include <sanitizer/asan_interface.h>
 #define LUMORA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define LUMORA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -58,6 +72,14 @@
     return size > 0 && size <= RoutineFramePool::kGrain * RoutineFramePool::kClasses;
 }
 
+// Closes the part of an accessible block that a frame of this size does not use, and returns the
+// block. A frame of 65 bytes leaves 63 of its 128 closed; one that fills its block leaves none.
+void* FitToFrame(void* block, std::size_t size) {
+    const std::size_t unused = BlockSize(ClassOf(size)) - size;
+    LUMORA_POISON(static_cast<char*>(block) + size, unused);
+    return block;
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
@@ -70,10 +92,10 @@
             LUMORA_UNPOISON(b, BlockSize(c));
             lists.head[c] = b->next;
             --lists.count[c];
-            return b;
+            return FitToFrame(b, size);
         }
     }
-    return ::operator new(BlockSize(c));
+    return FitToFrame(::operator new(BlockSize(c)), size);
 }
 
 void RoutineFramePool::Release(void* frame, std::size_t size) noexcept {
@@ -83,6 +105,9 @@
         return;
     }
     const std::size_t c = ClassOf(size);
+    // The end of the block is still closed from Allocate. It is opened for the heap, which gets the
+    // block back whole, and for the link below, which is longer than the smallest frames.
+    LUMORA_UNPOISON(frame, BlockSize(c));
     // The flag is tested first, so the lists are not touched once their destructor has run.
     if (t_listsGone || t_lists.count[c] >= kKeptPerClass) {
         ::operator delete(frame, BlockSize(c));
@@ -93,7 +118,8 @@
     b->next = lists.head[c];
     lists.head[c] = b;
     ++lists.count[c];
-    // A frame used after its routine ended then stops the sanitizer build, as a freed one would.
+    // The whole block is closed, link included, until Allocate hands it out again. A frame used in
+    // the meantime, after its routine ended, then stops the sanitizer build, as a freed one would.
     LUMORA_POISON(b, BlockSize(c));
 }
 
